The modality turns test types the same amount for every row it adds, so its check of the stored amounts cannot tell one row from another. Make the stored amounts show that each row kept what was typed for it, and make a failed per-row check say which row it concerns.

Adiciona always types "10,00" into VALOR, and the test then compares Gravados() with twelve copies of 10.0. That comparison proves how many rows there are and that each holds 10.0, but not that a row holds the value typed for that row. If the second save stored the first row's amount, the list would still be twelve times 10.0 and the check would pass. This matters because the test alternates two ways of adding a row, with the account read by the show or already on the row, and both ways should store what the clerk typed.

I want each row to carry its own amount, taken from the number of amounts typed so far: "1,00" for the first row, "2,00" for the second, up to "12,00". The fixture remembers these amounts in typing order, and Gravados() returns VALOR in the order the rows were added, so the two lists can be compared directly. With the same fault in the second save, the stored list would start 1, 1 where 1, 2 is expected, and the check would fail. I could instead give Adiciona an amount parameter with one value for each way, but rows added the same way would still look alike.

Whole amounts compare exactly as doubles, so no tolerance is needed. The twelve amounts add up to 78, below the 120 that the rows reach today, so a limit on the title's total, if the form has one, should not come into play. The count of twelve must stay pinned by a literal, because comparing two lists alone would also pass if both were short.

The loop over the stored rows reports only the column when an account check fails, and no row at all when the bank check fails. Once the amounts are distinct, VALOR identifies the row, so I put it in a SCOPED_TRACE that covers both checks. The turn counts should not depend on which amount is typed, so their limits stay as they are.

@@ -55,7 +55,10 @@
             p.banco = Voltas([&] { Preenche(form->DBEdit2, QStringLiteral("1")); });
             QWidget *valor = CampoDaPagina(form, "VALOR");
             ASSERT_NE(valor, nullptr);
-            Preenche(valor, QStringLiteral("10,00"));
+            // One more for each row, so that no two rows are stored alike.
+            const int reais = int(digitados.size()) + 1;
+            Preenche(valor, QStringLiteral("%1,00").arg(reais));
+            digitados << double(reais);
             p.grava = Voltas([&] { Grava(); });
             if (form->Visible()) {
                 Instrucoes().Cancel();
@@ -68,6 +71,8 @@
     }
     // The supplier's account, as its columns are named in its table.
     QVariantMap conta;
+    // The values typed, in the order their rows were added.
+    QList<double> digitados;
     testsupport::BancoContado contado;
 };
 
@@ -113,12 +118,16 @@
     EXPECT_LE(naLinha.grava, consulta + 2);
 
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(" | ").toStdString();
-    EXPECT_EQ(Gravados(), QList<double>(12, 10.0)) << script->Texts().join(" | ").toStdString();
+    // Each row keeps the value typed for it, whichever way it was added.
+    EXPECT_EQ(digitados.size(), 12);
+    EXPECT_EQ(Gravados(), digitados) << script->Texts().join(" | ").toStdString();
     // Each row keeps the supplier's account, read by the show or already on it.
     db::TQuery q(QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral("SELECT * FROM TOLVA_FIN.TITULO_PAGAR_MODALIDADE WHERE SEQUENCIAL_TITULO_PAGAR = 8"));
     int linhas = 0;
     for (q.Open(); !q.Eof(); q.Next(), ++linhas) {
+        // The value tells which row a failure is about.
+        SCOPED_TRACE("VALOR " + q.FieldByName(QStringLiteral("VALOR")).AsString().toStdString());
         EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsInteger(), 1);
         for (const auto &[coluna, doFornecedor] : kContaDoFornecedor)
             EXPECT_EQ(q.FieldByName(QString::fromLatin1(coluna)).AsString(), conta.value(QString::fromLatin1(doFornecedor)).toString())
